The watch-hits answer is all or nothing. The handler ignores the query, so a client that wants the hits of one watch-list entry, or the hits of the last hour, has to fetch up to 10000 hits and sort them out itself. An answer cut off at 10000 also looks like a complete one.

Let a request narrow the hits with `entry`, `from` and `to` (inclusive, in seconds since the epoch) and `limit` (1 to 10000). Refuse malformed values with a 400. Each answer should say in `more` whether hits were left out, and each hit should carry `foundAt` in seconds.

The `WatchHits` handler leaves its request parameter unnamed, so nothing in the query can influence the answer. It passes `std::nullopt` twice to the archive, which means no lower and no upper time bound, and collects hits until the callback returns false. That happens once the 10000th hit has been added. The answer is then an object with the single key `hits`.

This causes two separate problems. A client interested in one entry or a recent period pays for everything, and once there are more than 10000 hits, the ones it wants may not be in the answer at all. The second problem is that the cut is silent: with 10000 stored hits and with 10001, the client gets 10000 elements and the same keys, so it cannot tell a complete answer from a shortened one.

Half of the filtering already exists. The archive's `WatchHits` takes optional `from` and `to` values, both inclusive, that narrow by the time a hit was found, and it delivers hits newest first. The handler only has to read two numbers and pass them on. Filtering by time inside the callback would also work, but it would read rows that the store can skip, so I use the archive's own arguments.

The archive has no argument for the entry id, and adding one would mean changing the interface and both stores behind it. I compare `h.entryId` in the callback instead, and return true for another entry's hit so that the scan goes on. This check has to come before the limit check; otherwise foreign hits would count toward the limit or set `more` wrongly. The cost is that a request for a rarely hit entry may walk through many hits before it finishes. That is acceptable here, because skipped hits are never turned into JSON, and a client can add `from` to shorten the walk.

To report a cut honestly, the handler has to know that a further matching hit exists. Stopping right after the last permitted hit, as `hits.size() < 10000` does today, cannot tell "exactly full" from "more to come". So I let the callback run once more: if a matching hit arrives while `hits` already holds `most` elements, it sets `more` to true and returns false without adding anything. With exactly 10000 hits, `more` stays false; with 10001, it becomes true and `hits` still holds the first 10000.

Take three stored hits with entry ids 7, 4 and 7, newest first, and a request with `entry=7&limit=1`. The present code ignores the query and answers all three. The new code adds the first hit, passes over the one for entry 4, meets the second hit of entry 7 with the limit already reached, and answers one hit with `more` true. With `entry=7&limit=2` it answers both hits of entry 7 with `more` false, because no further matching hit arrives.

All four parameters are whole numbers, so one helper, `QueryNumber`, reads them. It leaves the optional unset when the parameter is missing, which keeps a request without a query on the same unbounded range and the same 10000 cap as now. I prefer `std::from_chars` to `std::stoll`, because it reports overflow as an error value instead of throwing, and it neither skips leading spaces nor accepts a plus sign. Comparing the stop position with the end of the text refuses a value such as `20.0` or `5x`, and an empty value fails as well.

A bad value gets a 400 that names the parameter and its range. For `limit=0` the text is "limit: expected a whole number from 1 to 10000". I refuse a limit above the cap instead of quietly lowering it, since a client asking for 20000 would otherwise be surprised by the size of the answer. If `from` is later than `to`, the request can never match anything and is most likely a mistake, so it is refused too. An `entry` id that is not on the list is not an error: it simply yields an empty `hits`. That also suits a removed entry, because the archive removes an entry's hits along with it.

The time filters need one addition to each hit. `found` is local time as text, which is awkward to turn back into seconds and ambiguous when the clocks go back. I keep it as it is and add `foundAt` with the raw value. A client that polls can then send the `foundAt` of its newest hit as the next `from`. Because the bound is inclusive, it sees that second again, so it misses nothing found later within the same second but has to drop the repeats itself.

Existing clients keep what they read today: a request without these parameters gets the same hits in the same order, with `found` unchanged, plus the new keys `more` and `foundAt`. A client that already sends one of the four names for no reason would now see it take effect, which I consider unlikely and correct. The number 10000 becomes the constant `kMaxWatchHits`, since it now serves as the default limit, the highest permitted limit and part of the refusal text.

Tests should pin down a request without a query, each filter alone, and `entry` combined with `limit` where hits of other entries lie between the matching ones. The boundary matters most: with a limit equal to the number of matching hits `more` is false, and with one less it is true. Both time bounds should be checked with a value equal to a hit's `foundAt`. For refusals, an empty value, `-1`, `20.0`, a number too large for 64 bits, a `limit` of 0 and of 10001, and a reversed range should each give a 400.

@@ -1,10 +1,19 @@
 // The watch list: its entries, adding and removing them, and its hits.
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ServerImpl.h"
 #include "WatchList.h"
 
 namespace {
+
+// The most hits one answer holds, and how many it may hold when the query sets no limit.
+constexpr int64_t kMaxWatchHits = 10000;
 
 // Both optional fields start as null and are overwritten when set, so a client finds the same keys
 // in every entry.
@@ -19,6 +28,25 @@
   if (e.currency) entry["currency"] = *e.currency;
   if (e.denomination) entry["denomination"] = *e.denomination;
   return entry;
+}
+
+// Reads the query's parameter `key`, a whole number from `least` to `most`. A missing parameter
+// leaves `value` unset. Anything else that is not such a number is refused here, and the result is
+// false.
+bool QueryNumber(const httplib::Request& req, httplib::Response& res, const char* key,
+                 int64_t least, int64_t most, std::optional<int64_t>& value) {
+  if (!req.has_param(key)) return true;
+  const std::string text = req.get_param_value(key);
+  const char* const end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    Refuse(res, 400, std::string(key) + ": expected a whole number from " +
+                         std::to_string(least) + " to " + std::to_string(most));
+    return false;
+  }
+  value = number;
+  return true;
 }
 
 }  // namespace
@@ -83,9 +111,30 @@
   Answer(res, 200, json::object());
 }
 
-void TServer::TImpl::WatchHits(const httplib::Request&, httplib::Response& res, TContext& c) {
+// The query may narrow the hits: `entry` to those of one entry, `from` and `to` (seconds since the
+// epoch, inclusive) by when a hit was found, and `limit` to at most that many.
+void TServer::TImpl::WatchHits(const httplib::Request& req, httplib::Response& res, TContext& c) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  std::optional<int64_t> entry, from, to, limit;
+  if (!QueryNumber(req, res, "entry", 0, kLargest, entry) ||
+      !QueryNumber(req, res, "from", 0, kLargest, from) ||
+      !QueryNumber(req, res, "to", 0, kLargest, to) ||
+      !QueryNumber(req, res, "limit", 1, kMaxWatchHits, limit))
+    return;
+  if (from && to && *from > *to) return Refuse(res, 400, "from: later than to");
+  const size_t most = static_cast<size_t>(limit.value_or(kMaxWatchHits));
+  bool more = false;
   json hits = json::array();
-  const bool ok = c.archive->WatchHits(std::nullopt, std::nullopt, [&](const TWatchHit& h) {
+  const bool ok = c.archive->WatchHits(from, to, [&](const TWatchHit& h) {
+    // The archive narrows by time only, so the hits of other entries are passed over here, before
+    // they could count toward the limit.
+    if (entry && h.entryId != *entry) return true;
+    // The answer is bounded: a hit that comes when it is full is not added, and only shows that
+    // there are more.
+    if (hits.size() >= most) {
+      more = true;
+      return false;
+    }
     json hit = NoteJson(h.note);
     // The note's own id and match are taken out of the answer; entry then names the watch-list
     // entry that was hit.
@@ -94,11 +143,11 @@
     hit["entry"] = h.entryId;
     hit["reason"] = h.reason;
     hit["found"] = LocalTimeText(h.foundAt);
+    // The same moment in the form `from` and `to` take.
+    hit["foundAt"] = h.foundAt;
     hits.push_back(std::move(hit));
-    // The answer is bounded: the callback returns true up to the 9999th hit and false once the
-    // 10000th has been added.
-    return hits.size() < 10000;
+    return true;
   });
   if (!ok) return Failed(res, c);
-  Answer(res, 200, json{{"hits", hits}});
+  Answer(res, 200, json{{"hits", hits}, {"more", more}});
 }
